When a shell test asks a support helper for something that is not there, the failure says too little. A missing menu item is reported only by the wanted caption, and a failed directory setup, file write or library copy gives no system reason. Worse, clicking a layout row can pass although the named group or row does not exist. A missing group or row should always fail the click. These failures should name what was there instead, or why the file operation failed, so that a typo or changed caption can be understood from the output alone.

The weakest helper is `ClickLayoutRow`. It looks up the group with `model.match(...).value(0)`, and `value(0)` on an empty result gives a default, invalid `QModelIndex`. Nothing checks this, so a group that does not exist leaves `parent` invalid. The next lookup starts at `model.index(0, 0, parent)`, and with an invalid parent that is the top level. A caller who names a group that does not exist therefore gets a search in the wrong place instead of a failure.

The row lookup has the same gap. If the caption is not found, `row` is invalid, the click goes to the centre of whatever `RowRect` returns for an invalid index, and the last line compares `grid.currentIndex()` with `row`. When no row is current, both are invalid and equal, so `ASSERT_EQ` passes. Whether that stray click selects some row depends on `RowRect`, which still has to be checked, but a helper should not depend on it.

Two inputs make this concrete. Suppose "Breite" is a top-level row and a test clicks "Breite" in the group "Schrft", which does not exist. Under the present lines `parent` is invalid, the search finds the top-level "Breite", the click makes it current, and the helper succeeds on the wrong row. Under the new lines the helper stops before any click with `no group Schrft; the top level holds`, followed by the quoted top-level captions.

In `FindItem` the failure is correct but thin. For a tree with "Eins", "Zwei" and "Drei", asking for "Vier" prints `no item Vier` today. The new text is `no item Vier; the tree holds "Eins", "Zwei", "Drei"`. This matters because the function then returns `nullptr`, and the preview window tests dereference the result at once. The failure text is probably the last useful output before such a test crashes.

Captions need care with encoding, because the document keeps its text in Windows-1252. I convert both the wanted caption and the captions in the tree with `FromCp1252` before printing. If a test passes "Menü" as UTF-8 bytes, the comparison fails although both spellings look the same in the source. Today the message shows a correct-looking "Menü", which hides the cause. After the conversion the wanted caption reads "MenÃ¼" beside the tree's "Menü", so the mismatch is visible. A caption given in Windows-1252 now prints as valid UTF-8 instead of raw bytes.

The file helpers have the same lack of detail. `WriteTextFile` prints only the path when `open` fails and no text of its own when the written count is short. `CopyLibrary` prints only the destination, so a library that was never built and a destination that already exists look the same. Qt already has the reason in `errorString()`. For the copy I need a `QFile` object to ask, so I replace the static `QFile::copy` with the member function on the source file. It does the same copy and keeps the error.

`MainFormTest::SetUp` belongs to this too, since every test on that fixture depends on it. An invalid `dir_` should report `dir_.errorString()`, and a failed `mkpath` should name the subdirectory, because the loop goes through four of them and the assertion expression shows only the variable `sub`. The conditions there stay as they are; only the text after them grows.

I considered letting `ClickLayoutRow` fall back to a search through all groups when the caption is missing. That would make more calls succeed, but a test could then click a different row from the one it names, which is the problem I want to remove. Instead the failure lists the groups that do hold such a row. Leaving out the group is probably an easy mistake, and the message then gives the fix without the helper guessing. I also keep the lookups on `match` and only check their results, so a lookup that succeeds finds the same index as before.

The lists need a limit. A test may build a large menu, and printing every caption would bury the rest of the output. `QuotedList` shows at most 20 captions and then the number left over, so 25 items end in `and 5 more`. An empty list prints `nothing`, so an empty tree is not mistaken for a broken message. The quotes make stray blanks in a caption visible, which matters because the comparison is exact.

The new checks in `ClickLayoutRow` use `ASSERT_TRUE`, in line with the fatal check already at its end. In a function returning `void` this leaves the helper and not the calling test, so the caller continues exactly as it does after today's fatal failure. The final `ASSERT_EQ` keeps its condition and gains the clicked caption and the current one. Without that text, googletest can print little more than the raw bytes of a `QModelIndex`. If nothing is current, the caption in quotes is empty.

The cost lies almost entirely on the failing path. googletest evaluates the streamed text only when an assertion fails, so walking the tree and the model does not slow down a passing test. The passing path gains two validity checks and one short string for the place of the row. Calls that name an existing group and row get the same clicks in the same order, and a collapsed group is still double-clicked open first.

A test of these helpers should pin the cases that pass wrongly today: a missing group whose wanted caption exists at the top level, and a missing row while nothing is current. Both should give a fatal failure. For `FindItem` it should check that the text still starts with `no item` and the caption, that the result is still `nullptr`, and that a list of 21 captions ends in `and 1 more`. The system reasons should not be compared word for word, since they depend on the platform and the language.

@@ -55,6 +55,56 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The captions of a failure message, quoted so that stray blanks show, or "nothing". A long list is
+// cut, so a large menu does not bury the rest of the output.
+std::string QuotedList(const QStringList& captions)
+{
+    constexpr int MaxListed = 20;
+    if (captions.isEmpty())
+        return "nothing";
+    const QStringList listed = captions.mid(0, MaxListed);
+    QString text = QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    if (captions.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(captions.size() - MaxListed);
+    return text.toStdString();
+}
+
+// The captions below the root in tree order, converted from the document's Windows-1252.
+QStringList ItemCaptions(const MenuTree& tree)
+{
+    QStringList captions;
+    for (const MenuNode* node = tree.Root().NextPreOrder(); node != nullptr; node = node->NextPreOrder())
+        captions.append(FromCp1252(node->Caption()));
+    return captions;
+}
+
+// The captions of the direct children of parent; of the top level for an invalid one.
+QStringList RowCaptions(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        captions.append(model.index(row, 0, parent).data().toString());
+    return captions;
+}
+
+// The groups with a row of this caption, for a test that left the group out or named another one.
+QStringList GroupsHolding(const QAbstractItemModel& model, const QString& caption)
+{
+    QStringList groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (RowCaptions(model, group).contains(caption))
+            groups.append(group.data().toString());
+    }
+    return groups;
+}
+
+// The file's name and what the system said about its last failed operation.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 template <typename T>
 T Next(std::deque<T>& queue, const T& fallback, const QString& what)
 {
@@ -201,11 +251,11 @@
 void MainFormTest::SetUp()
 {
     ShellTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     const QDir root(dir_.path());
     // Only Simple gets a template.ini; bin stays without the maker libraries.
     for (const char* sub : {"bin", "Templates/Simple", "Templates/Zweite", "Templates/.versteckt"})
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub)));
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub))) << sub << " in " << dir_.path().toStdString();
     WriteTextFile(Path(QStringLiteral("Templates/Simple/template.ini")), "[Main]\r\nVarList=Farbe, Breite\r\n");
     // The path ends in a separator and is converted with ToCp1252 before any window exists.
     SetTemplatesDirectory(ToCp1252(Path(QStringLiteral("Templates/"))));
@@ -254,14 +304,16 @@
 void WriteTextFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
     // Comparing the written count with the size catches a short write.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
 }
 
 void CopyLibrary(const char* builtLibrary, const QString& to)
 {
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(builtLibrary), to)) << to.toStdString();
+    // Copied through an object, which keeps the reason of a failure.
+    QFile built(QString::fromUtf8(builtLibrary));
+    ASSERT_TRUE(built.copy(to)) << "copying to " << to.toStdString() << " from " << FileProblem(built);
 }
 
 QString LastLibraryCall(const QString& path)
@@ -290,7 +342,10 @@
         if (node->Caption() == caption)
             return node;
     }
-    ADD_FAILURE() << "no item " << caption;
+    // The wanted caption is converted like those of the tree, so one given in UTF-8 by mistake looks
+    // different from the item it was meant for.
+    ADD_FAILURE() << "no item " << FromCp1252(caption).toStdString() << "; the tree holds "
+                  << QuotedList(ItemCaptions(tree));
     return nullptr;
 }
 
@@ -308,14 +363,24 @@
         // match searches only the direct children of the given parent. A collapsed group is
         // double-clicked open first, so its child row is shown before its rectangle is taken.
         parent = model.match(model.index(0, 0), Qt::DisplayRole, group, 1, Qt::MatchExactly).value(0);
+        // An invalid parent would send the search for the row to the top level.
+        ASSERT_TRUE(parent.isValid()) << "no group " << group.toStdString() << "; the top level holds "
+                                      << QuotedList(RowCaptions(model, QModelIndex()));
         if (!grid.isExpanded(parent))
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.RowRect(parent).center());
     }
     const QModelIndex row =
         model.match(model.index(0, 0, parent), Qt::DisplayRole, caption, 1, Qt::MatchExactly).value(0);
+    const std::string place = group.isEmpty() ? std::string("the top level") : "group " + group.toStdString();
+    // Checked before the click: an invalid row would equal the current index of a grid without one.
+    ASSERT_TRUE(row.isValid()) << "no row " << caption.toStdString() << " in " << place << ", which holds "
+                               << QuotedList(RowCaptions(model, parent)) << "; groups with such a row: "
+                               << QuotedList(GroupsHolding(model, caption));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.RowRect(row).center());
     // Fatal when the click did not make the row current.
-    ASSERT_EQ(grid.currentIndex(), row);
+    ASSERT_EQ(grid.currentIndex(), row) << "clicked " << caption.toStdString() << " in " << place
+                                        << ", but the current row is \""
+                                        << grid.currentIndex().data().toString().toStdString() << '"';
 }
 
 } // namespace tw::shelltest
